Drawing a grid cell does work that never reaches the screen. With grid lines on, a fixed cell has its background or selection fill painted first. The header look then covers it completely, and a header tracking the focus cell is filled yet again for its tint. Cells with empty text still go through the text drawing step, both on screen and in print. Repainting runs this for each cell it draws, so the waste adds up. Please remove this redundant painting while leaving the pixels, text colours and return values exactly as they are.

Draw is the function that runs for each cell the grid repaints, so anything it paints and then covers is paid for many times over. The grid's paint code calls it with erase set to false, and the clipboard code calls it once with erase set to true. I want to look for painting that cannot be seen afterwards, because that can be removed without any change in what the user gets.

The clearest case is the fixed cell under grid lines. Draw first goes through the focus, selection and erase branches, which paint a background according to the cell's state. After that, a separate block tests IsFixed() && gridLines and calls FillSolidRect on Grow(rect) with back. That rectangle includes the inclusive right and bottom edges, so it covers everything the earlier branches painted inside the cell.

The same block then fills a second time. When the header shares a row or column with the tracked focus cell and sits in row 0 or column 0, it paints RGB(255, 193, 111) over the back colour it has just laid down. Both fills use the same rectangle, and ToQColor builds opaque colours, so the first of the two is never seen.

Take a read-only fixed cell at row 0, column 3, with bounds {0, 0, 79, 19}, grid lines on, erase true, no selection, and the tracked focus at row 5, column 3. Today the erase branch fills 80 by 20 pixels with back and draws the dark right and bottom edges. The header block then fills the same area with back, fills it again in orange and draws both edges once more. That is three fills, 4800 pixels in total, where a single fill of 1600 pixels gives the same picture.

The earlier branches are not pure painting, though, and that is why I cannot simply skip them for headers. They also settle colours. A focused or drop-highlighted cell that is selected gets back set to sys.highlight and text set to sys.highlightText, and the header block then uses that back. A cell that is only selected gets the highlighted text colour, but back stays as it was, so its header keeps its ordinary background.

So I separate the two jobs. The colours are decided first, from selected and active, where active means focused or drop-highlighted. If the cell is selected, text becomes sys.highlightText, and only when it is also active do back and erase change. After that comes a single chain of branches that paints the background, with the header look as its first branch and the active, selected and erase cases behind it.

The asymmetry between selected and active needs care. Suppose a header at row 0, column 2 is selected but not active, while the tracked focus is at row 5, column 3. Today it is filled with sys.highlight, then with back, and its text comes out in sys.highlightText. With the new order it is filled with back once and its text is still sys.highlightText. If I had set back to the highlight colour for every selected cell, this header would have turned blue, so I put a comment on that condition.

The focus branch also changes rect as it goes: it grows it, then shrinks it again, at a point that depends on gridLines. I checked whether skipping the branch leaves a header with a different rectangle for the later steps. It does not, because there is one Grow and one Shrink on either path, so the net effect is zero. The focus frame that a header loses was drawn inside the lines and therefore under the header fill, so it was not visible before either.

An alternative is to keep the present layout and add a "not a header" test to each painting call in the early branches. That saves the same pixels, but it spreads one fact over several conditions, and a branch added later could easily forget it. With the header look as the first branch of the chain, at most one background branch runs for any cell, and the structure itself says so.

Within the header branch I choose the colour before filling, so the tint replaces back instead of covering it. The tint is only possible when row or col is 0, so I ask for the focus cell only in that case. The rule for when the orange appears is unchanged: tracking is on, the focus cell is valid, and it shares the row or the column. The two dark edge lines are drawn with the same coordinates as before.

The other wasted step is the text. Draw works out the draw format and calls DrawCellText even when GetText returns an empty string, and PrintCell does the same whenever there is a font. Blank cells are probably common in a grid of this kind. For an empty string there are no glyphs to place, so both functions can leave the call out and still return true.

One case must stay. Italic right-aligned text gets a trailing blank, so an empty text becomes a string of one space. With an underlined font that space may well show a short line, so Draw still draws it, and the early return applies only when no blank is added. PrintCell adds no blank, so its test is just whether the text is empty. I also keep the GetTextRect call ahead of the early return, because it is virtual and an override may probably rely on being called.

Two assumptions are worth checking in the painting helpers. FillSolidRect should paint with plain source-over, so that an opaque fill really hides what is beneath it. DrawCellText should not leave a pen, font or clip on the painter that later calls depend on. The interface suggests both hold, since each fill, line and text primitive takes its own colour and the text call takes its own font. The comment at the top of the source describes the header look as a layer over the background, so it has to be reworded as well.

A test should compare images, because the point is that nothing visible changes. It should draw fixed cells with grid lines in the plain, selected, focused, and focused-and-selected states, with erase both true and false, and with the tracked focus in the same column and in another one. The pixels should match those of the present code, including the dark edges. A blank cell should still return true from Draw and PrintCell, and an italic, underlined, right-aligned blank cell should look the same as today.

@@ -1,10 +1,11 @@
 /*
  * Implements how every grid cell is measured, painted, printed and copied, using only the virtual
  * getters that derived cells supply. Unset appearance values are taken from the default cell the
- * grid holds for the cell's fixed kind. Draw paints in layers: background and selection, the
- * fixed-cell header look, the image, the sort arrow, then the text in what remains. Each step
- * narrows the rectangle for the next. Rectangles arrive with inclusive bounds and are widened by
- * one pixel where a fill must cover the last column and row.
+ * grid holds for the cell's fixed kind. Draw paints in layers: one background, the image, the sort
+ * arrow, then the text in what remains. The background is either the fixed-cell header look or the
+ * focus, selection or plain fill, never one over the other, because the header look covers the
+ * whole cell. Each later step narrows the rectangle for the next. Rectangles arrive with inclusive
+ * bounds and are widened by one pixel where a fill must cover the last column and row.
  */
 #include "grid/control/CGridCellBase.h"
 
@@ -130,12 +131,34 @@
         back = def->GetBackColor();
     }
 
-    if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
+    // The state settles the colours first, so that the background is then painted only once.
+    bool active = IsFocused() || IsDropHighlighted();
+    bool selected = IsSelected();
+    if (selected) {
+        text = sys.highlightText;
+        // A header that is selected but not active keeps its own back colour, so back changes
+        // only here.
+        if (active) {
             back = sys.highlight;
-            text = sys.highlightText;
             erase = true;
         }
+    }
+
+    // At most one of these branches paints.
+    if (IsFixed() && gridLines) {
+        // The header look fills the whole cell, so no focus, selection or plain fill goes under it.
+        bool highlighted = false;
+        if (row == 0 || col == 0) {
+            CCellID focus = grid->GetFocusCell();
+            highlighted = grid->GetTrackFocusCell() && grid->IsValid(focus) &&
+                          (focus.row == row || focus.col == col);
+        }
+        // A header cell in row 0 or column 0 that shares a row or column with the tracked focus
+        // cell is tinted orange instead of getting its back colour.
+        FillSolidRect(p, Grow(rect), highlighted ? RGB(255, 193, 111) : back);
+        DrawLine(p, rect.right, rect.top, rect.right, rect.bottom, sys.darkShadow3D);
+        DrawLine(p, rect.right, rect.bottom, rect.left, rect.bottom, sys.darkShadow3D);
+    } else if (active) {
         // The focus fill covers the grown rectangle. With grid lines it shrinks back before the
         // focus frame, so the frame sits inside the lines. Without grid lines the shrink happens
         // after.
@@ -158,9 +181,8 @@
         }
         if (!gridLines)
             rect = Shrink(rect);
-    } else if (IsSelected()) {
+    } else if (selected) {
         FillSolidRect(p, Grow(rect), sys.highlight);
-        text = sys.highlightText;
     } else if (erase) {
         if (IsReadOnly()) {
             FillSolidRect(p, Grow(rect), back);
@@ -172,19 +194,6 @@
         }
     }
 
-    if (IsFixed() && gridLines) {
-        CCellID focus = grid->GetFocusCell();
-        bool highlighted =
-            grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == col);
-        FillSolidRect(p, Grow(rect), back);
-        // A header cell in row 0 or column 0 that shares a row or column with the tracked focus
-        // cell is tinted orange.
-        if (highlighted && (row == 0 || col == 0))
-            FillSolidRect(p, Grow(rect), RGB(255, 193, 111));
-        DrawLine(p, rect.right, rect.top, rect.right, rect.bottom, sys.darkShadow3D);
-        DrawLine(p, rect.right, rect.bottom, rect.left, rect.bottom, sys.darkShadow3D);
-    }
-
     const GridFont* font = GetFontObject();
     // With no font there is no text to place, so the background alone counts as a successful draw.
     if (!font)
@@ -215,11 +224,16 @@
     GetTextRect(rect);
     rect = Grow(rect);
 
-    uint32_t format = GetDrawFormat() | DT_NOPREFIX;
     const std::u16string& shown = GetText();
     // Italic right-aligned text gets a trailing blank, as GetDrawText does, so the slant is not
     // cut.
-    if (font->IsItalic() && IsRightAligned())
+    bool trailingBlank = font->IsItalic() && IsRightAligned();
+    // An empty text has nothing to draw. The added blank is still drawn, since an underline can
+    // show beneath it.
+    if (shown.empty() && !trailingBlank)
+        return true;
+    uint32_t format = GetDrawFormat() | DT_NOPREFIX;
+    if (trailingBlank)
         DrawCellText(p, *font, rect, shown + u' ', format, text);
     else
         DrawCellText(p, *font, rect, shown, format, text);
@@ -406,8 +420,10 @@
         rect.left += image.width() + margin;
     }
     const GridFont* font = GetFontObject();
-    if (font)
-        DrawCellText(p, *font, rect, GetText(), GetDrawFormat() | DT_NOPREFIX, text);
+    const std::u16string& shown = GetText();
+    // An empty text puts nothing on the page, so the text step is left out.
+    if (font && !shown.empty())
+        DrawCellText(p, *font, rect, shown, GetDrawFormat() | DT_NOPREFIX, text);
     (void)row;
     (void)col;
     return true;
